The loader benchmark keeps the facts about its three contenders in separate places: numeric cases inside the timing loop, parallel lists of timings, and hand-aligned result lines. The URL with `userId` and `pageNo` is also spelled out twice, once for libcurl and once for the bare `QNetworkAccessManager`. A slip in any of these would make the comparison unfair or credit a time to the wrong contender without any error. State each contender and that URL once. The round order, the printed text and the exit status should stay the same, as should the ratios for rounds with a measurable duration.

The measuring part of `main` knows its three contenders only by position. In the round loop, `which` is 0 for the loader path, 1 for the bare `QNetworkAccessManager` and anything else for libcurl. The elapsed time goes into `ms[which]`, and after the inner loop `ms[0]`, `ms[1]` and `ms[2]` are copied into `loaderMs`, `namMs` and `curlMs`. The meaning of an index is therefore stated in the if chain and again in the `push_back` calls, and nothing ties the two together.

The ratios depend on the same convention. `toCurl` is filled with `ms[0] / ms[2]` and `toNam` with `ms[0] / ms[1]`, and each is printed at the end under a label written separately. If somebody swapped two branches, or put a new contender in the middle, the program would still compile and print plausible numbers under the wrong names. For a benchmark with a stated goal of at most 1.3, that is the worst kind of mistake, because nobody would notice it.

The second duplication is the request URL. `curlRequests` and `namRequests` each build `url + "&userId=1001&pageNo=" + QString::number(i)` by hand. The comparison makes sense only if both ask the stand-in for the same thing, so this string belongs in one place. I put it in a small function, `pageUrl`, which returns a `QString`. The libcurl side still calls `toUtf8()` on the result and the Qt side still wraps it in a `QUrl`, so each keeps its own conversion cost inside its own measurement.

For the contenders I introduce a struct that holds the label, the function that issues a range of requests, and the wall time of each round. `runRound` starts the timer, calls the function and stores the elapsed milliseconds in that same object. A time can then no longer reach another contender's list, because no index is left to translate. The sum of the rounds and the ratio to another contender are members too, since both work on that one list.

I considered keeping the if chain and replacing the numbers with an enum. That would make the branches easier to read, but the parallel vectors, the copying after each round and the three separate result lines would all remain. A virtual base class with three subclasses would be the other extreme: `loaderRequests` and `namRequests` are already callables with the same `(first, count)` shape, so a `std::function` takes them as they are. Only libcurl needs a short lambda, because it checks `handle` and adds to `curlParsed`.

The indirect call must not distort what is being measured. It happens once per contender and round, not once per request, and all three contenders go through it alike. With 30,000 requests in 30 rounds, that is one extra indirect call for every 1,000 requests, each of which is an HTTP exchange. The check for a null `handle` stays inside the timed section, where the present loop also has it.

The turn order has to survive exactly, because it is what keeps one contender from always following the same other one. Take N = 3 and R = 3. Round 0 has `first` 0 and `count` 1, and the present code runs indices 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1. The new loop indexes an array of pointers, in the order loader, `QNetworkAccessManager`, libcurl, with `(r + k) % kinds`. Since `kinds` is 3, it gives the same sequence. The array holds pointers so that the named objects are still available for the ratios.

For the ratios I use `benchRatios` from BenchTiming.h, which divides two lists of round times element by element and so does what the two `push_back` lines do by hand. If a round takes 1300 ms on the loader path and 1000 ms through libcurl, both versions yield 1.3 for that round, and `BenchSpread::of` then summarises the same values in the same order. The ratio is still computed within each round and not from the totals, which is the point of interleaving.

There is one difference at the extreme. When the divisor is exactly zero, the present division gives infinity, or NaN for zero over zero, while `benchRatios` gives 0.0. That needs a contender whose round measures zero nanoseconds. A round of real requests cannot do that, and the nearest case is a null `handle`, where the libcurl turn does nothing but the check. In that case `curlParsed` stays 0 and the program returns 1 for any positive N, so the printed ratio has no value in either version. I accept this and do not add a second division rule next to the shared one.

The three total lines are aligned by hand today, with spaces inside the format strings. The longest label, "libcurl easy, one reused handle:", is 32 characters long including its colon, so the format `%-32s %.0f ms` reproduces the columns. "loader path:" has 12 characters and gets 20 characters of padding plus the separating space, which makes the 21 spaces that stand there now. The labels keep their colons, so the text matches character for character and anything that reads this output is unaffected.

Lifetimes need a brief look. The libcurl lambda captures `handle`, `curlParsed` and `url` by reference, and every call to it happens in the round loop, before `curl_easy_cleanup`. After that point only the stored times are read. Copying `loaderRequests` and `namRequests` into a `std::function` copies their captures, and the objects they refer to live in `main` until it returns. `std::function` needs `<functional>`, which I include directly; `<numeric>` is still needed for the sum.

There is probably no unit test around this benchmark, and timings are no good for assertions anyway. A useful check is a short run with a small N and an explicit R. It should print the same six lines in the same layout and return 0, which requires both `counter.done` and `curlParsed` to equal N. That pins down that the loader path and libcurl each still get through N requests in all; nothing counts those of the bare `QNetworkAccessManager`. The order of turns can be confirmed by following the index formula for three rounds, as above.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <vector>
 #include <curl/curl.h>
@@ -44,6 +45,33 @@
     return size * count;
 }
 
+// The whole URL of request i, for the contenders that take their arguments within it.
+QString pageUrl(const QString &url, int i)
+{
+    return url + "&userId=1001&pageNo=" + QString::number(i);
+}
+
+// One way of issuing the requests, with the wall time in ms of each round it has run.
+struct Contender {
+    const char *label;
+    std::function<void(int first, int count)> run;
+    std::vector<double> roundMs = {};
+
+    void runRound(int first, int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        run(first, count);
+        roundMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    double totalMs() const { return std::accumulate(roundMs.begin(), roundMs.end(), 0.0); }
+    // The median of the ratios to the other contender within each round, with their quartiles.
+    std::string ratioTo(const Contender &other) const
+    {
+        return BenchSpread::of(benchRatios(roundMs, other.roundMs)).text();
+    }
+};
+
 // Requests [first, first + n) through the one libcurl easy handle; the number that gave a JSON object.
 int curlRequests(CURL *handle, const QString &url, int first, int n)
 {
@@ -52,7 +80,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     int parsed = 0;
     for (int i = first; i < first + n; ++i) {
-        const QByteArray target = (url + "&userId=1001&pageNo=" + QString::number(i)).toUtf8();
+        const QByteArray target = pageUrl(url, i).toUtf8();
         curl_easy_setopt(handle, CURLOPT_URL, target.constData());
         body.clear();
         if (curl_easy_perform(handle) == CURLE_OK && QJsonDocument::fromJson(body).isObject())
@@ -112,7 +140,7 @@
     QNetworkAccessManager nam;
     const auto namRequests = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            QNetworkRequest req(QUrl(url + "&userId=1001&pageNo=" + QString::number(i)));
+            QNetworkRequest req(QUrl(pageUrl(url, i)));
             QNetworkReply *reply = nam.get(req);
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
@@ -125,41 +153,30 @@
     CURL *handle = curl_easy_init();
     int curlParsed = 0;
     // The contenders take turns round by round, so that a change of the machine's load weighs on all alike.
-    std::vector<double> loaderMs, namMs, curlMs, toCurl, toNam;
+    Contender loaderPath{"loader path:", loaderRequests};
+    Contender bareNam{"bare QNetworkAccessManager:", namRequests};
+    Contender libcurl{"libcurl easy, one reused handle:", [&](int first, int count) {
+        if (handle)
+            curlParsed += curlRequests(handle, url, first, count);
+    }};
+    Contender *const contenders[] = {&loaderPath, &bareNam, &libcurl};
+    const int kinds = int(std::size(contenders));
     for (int r = 0; r < rounds; ++r) {
         const int first = r * n / rounds;
         const int count = (r + 1) * n / rounds - first;
-        double ms[3] = {};
         // Each round starts with another contender, so that none always follows the same one.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (r + k) % 3;
-            QElapsedTimer t;
-            t.start();
-            if (which == 0)
-                loaderRequests(first, count);
-            else if (which == 1)
-                namRequests(first, count);
-            else if (handle)
-                curlParsed += curlRequests(handle, url, first, count);
-            ms[which] = t.nsecsElapsed() / 1e6;
-        }
-        loaderMs.push_back(ms[0]);
-        namMs.push_back(ms[1]);
-        curlMs.push_back(ms[2]);
-        toCurl.push_back(ms[0] / ms[2]);
-        toNam.push_back(ms[0] / ms[1]);
+        for (int k = 0; k < kinds; ++k)
+            contenders[(r + k) % kinds]->runRound(first, count);
     }
     if (handle)
         curl_easy_cleanup(handle);
     curl_global_cleanup();
 
-    const auto total = [](const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); };
     std::printf("requests: %d in %d interleaved rounds, the stand-in in its own process\n", n, rounds);
-    std::printf("loader path:                     %.0f ms\n", total(loaderMs));
-    std::printf("bare QNetworkAccessManager:      %.0f ms\n", total(namMs));
-    std::printf("libcurl easy, one reused handle: %.0f ms\n", total(curlMs));
-    // Ratios are medians of the ratios within each round.
-    std::printf("ratio loader/libcurl: %s (goal at most 1.3)\n", BenchSpread::of(toCurl).text().c_str());
-    std::printf("ratio loader/QNAM:    %s\n", BenchSpread::of(toNam).text().c_str());
+    // The width is that of the longest label.
+    for (const Contender *c : contenders)
+        std::printf("%-32s %.0f ms\n", c->label, c->totalMs());
+    std::printf("ratio loader/libcurl: %s (goal at most 1.3)\n", loaderPath.ratioTo(libcurl).c_str());
+    std::printf("ratio loader/QNAM:    %s\n", loaderPath.ratioTo(bareNam).c_str());
     return counter.done == n && curlParsed == n ? 0 : 1;
 }
